Changing the unit of a vibration band only works when the target is written exactly as the converter writes it. Someone who asks for "m/s2", "m/s^2", "mm/sec" or "db" gets no error and no conversion: the band keeps its old value and unit. The superscript two is awkward to type, so this is easy to run into.

A band should accept the common spellings of mm/s, m/s² and dB, including stray white space around them, and report the unit in its usual form. Asking for the received unit in another spelling should restore the band as received. Unknown units should still change nothing.

SpectrumValueVibrations::change_unit is a single call today: it hands the target text to UnitConverter::convert exactly as the caller wrote it. Nothing on the way looks at the spelling, so whatever the converter does not recognise literally is lost there.

The converter compares whole texts. It knows "mm/s", "m/s²" with the real superscript character, and the unit as received; any other target changes nothing and raises nothing. That is a sensible contract for the converter, but it makes a near miss in change_unit hard to notice, because the caller gets back an unchanged band that looks like a successful answer.

Take a band received in "dB" and the call change_unit("m/s2"). Under the present lines the text "m/s2" reaches the converter, matches neither the acceleration unit nor "dB", and the band keeps its decibel reading. With the new lines "m/s2" is found among the known spellings, the converter receives "m/s²", and the band converts just as it does for a caller who types the superscript.

The way back has the same problem. If that band has been converted and the caller then asks for "db", the present code passes "db" on, which is not equal to the received "dB", so the acceleration reading stays. Under the new lines "db" and "dB" are recognised as the same unit, and the converter is given the received text itself, which is its signal to restore.

I want the tolerance in change_unit and not in round_sig or the Value constructor. Normalising the unit in the constructor would change what get and toText report for a result as received, and _originalUnit is meant to hold the received text. Reading the target more generously touches only the request, so the stored pair stays what the meter sent.

The simplest approach would be to lower-case both sides and compare, but I reject it because case carries meaning in units: "Mm/s" would be megametres per second, not millimetres. So the spellings are listed explicitly, and only the level unit appears in more than one case, as "dB", "db" and "DB". A target such as "Mm/s" stays unknown and goes through unaltered.

Listing each complete spelling would get long, because an exponent can be written as "2", "^2", "**2" or a superscript, and a product with a dot, a middle dot or a space. I therefore fold the text first with foldUnitText, which turns these symbols into one plain form, and keep the list in that form. "m/s^2", "m/s**2" and "m/s²" all fold to "m/s2", and "mm·s⁻¹" folds to "mm.s-1".

White space needs some care. Dropping all of it would turn "m s-2" into "ms-2", which reads as milliseconds. So foldUnitText ignores white space at the ends and next to a slash or a dot, and writes any other gap as a dot. " m / s2 " becomes "m/s2", and "m s-2" becomes "m.s-2", which is listed as an acceleration. A gap inside a symbol, as in "d B", gives "d.B", which matches nothing.

The caret and the double asterisk are folded only when a 2 or a minus sign follows. That keeps the folding from accepting scraps such as "m^/s2", where the caret simply stays in the text and the lookup fails. Different quantities also stay apart: "mm/s²" folds to "mm/s2" and "m²/s" to "m2/s", and neither is in the list.

The order of checks in converterTarget matters. A target that equals the received unit exactly is returned at once, before any folding, so a band received in a unit nobody has listed can still be restored by its own text. Next, a target with no known spelling is returned as it came, which leaves the decision about unknown units with the converter, as today. An empty target takes the same path, because it folds to an empty text that the list does not hold.

After that comes the comparison with the received unit. If both texts name the same known unit, the received text is returned instead of the canonical one. Suppose a band came in as "m/s2" and the caller asks for "m/s²". Passing "m/s²" on would match neither the received text nor a conversion from "dB", so nothing would happen. Passing "m/s2" restores the reading and the unit as received. This does mean that such a band reports its unit in the received spelling, which I think is right for a restore.

The exact targets in use now keep their results. For a band received in "dB", "mm/s" and "m/s²" are in the list under their own folded forms and come out as the same texts, and "dB" is caught by the first comparison. Whatever the converter throws for a reading it cannot convert still passes through change_unit, since there is no new error handling around the call.

Lifetimes deserve a brief look, because converterTarget returns a std::string_view. It refers to the caller's target, to the band's _originalUnit or to one of the UnitConverter constants, and each of these outlives the call. The folded std::string is local to knownUnit and is used only for the lookup; the view returned from there is the unit field of the table entry, not the folded text. The header takes a std::optional<std::string_view>, so the result can be passed on directly.

A test should convert one band with "m/s²" and another equal band with "m/s2", "m/s^2", "m/s**2" and " m / s2 ", and expect the same value and unit each time, then do likewise for "mm/s" against "mm/sec" and "mm·s⁻¹". It should ask a converted band for "db" and expect the received reading with the unit "dB". It should also pin the refusals: "Mm/s", "mm/s2" and an empty target must leave value and unit as they are.

@@ -1,11 +1,13 @@
 /*
  * Brings readings of several kinds into one JSON form and keeps them with a name and a unit.
  * Reading::toValue yields a number, a boolean, a list of numbers or "N/A"; the Value constructor
- * stores that result twice, as the current value and as the one received. A later change_unit goes
- * through UnitConverter, which starts from the received pair and rounds with round_sig.
+ * stores that result twice, as the current value and as the one received. A later change_unit
+ * accepts the common spellings of a unit ("db" for "dB") and goes through UnitConverter, which
+ * starts from the received pair and rounds with round_sig.
  */
 #include "Measurement/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "Measurement/NumberText.h"
 #include "Measurement/UnitConverter.h"
@@ -20,10 +23,80 @@
 namespace tavrix {
 
 namespace {
+
+// A symbol as people write it in a unit, and the plain text foldUnitText puts in its place.
+struct UnitSymbol {
+    std::string_view written;
+    std::string_view folded;
+};
+
+// The power signs count only in front of an exponent, so a stray one keeps a text unknown.
+constexpr std::array<UnitSymbol, 10> unitSymbols{{
+    {"^2", "2"},
+    {"**2", "2"},
+    {"^-", "-"},
+    {"**-", "-"},
+    {"\u00b2", "2"},  // superscript two
+    {"\u00b9", "1"},  // superscript one
+    {"\u207b", "-"},  // superscript minus
+    {"\u2212", "-"},  // minus sign
+    {"\u00b7", "."},  // middle dot
+    {"\u22c5", "."},  // dot operator
+}};
+
+// A folded spelling and the unit it stands for, in the converter's own text.
+struct UnitSpelling {
+    std::string_view folded;
+    std::string_view unit;
+};
+
+// Case has a meaning in units, "Mm/s" being megametres per second, so only the level unit is
+// listed in more than one case.
+constexpr std::array<UnitSpelling, 10> unitSpellings{{
+    {"mm/s", UnitConverter::velocityUnit},
+    {"mm/sec", UnitConverter::velocityUnit},
+    {"mm.s-1", UnitConverter::velocityUnit},
+    {"m/s2", UnitConverter::accelerationUnit},
+    {"m/sec2", UnitConverter::accelerationUnit},
+    {"m/s/s", UnitConverter::accelerationUnit},
+    {"m.s-2", UnitConverter::accelerationUnit},
+    {"dB", UnitConverter::levelUnit},
+    {"db", UnitConverter::levelUnit},
+    {"DB", UnitConverter::levelUnit},
+}};
 
 const Json& notAvailable() {
     static const Json na = "N/A";
     return na;
+}
+
+// Brings the symbols of a unit text into one plain form: " m / s^2 " becomes "m/s2". White space
+// counts only between two symbols, where it means a product: "m s-2" becomes "m.s-2", not "ms-2".
+std::string foldUnitText(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+    const auto separates = [](char c) { return c == '/' || c == '.'; };
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (whiteSpace.find(text.front()) != std::string_view::npos) {
+            gap = !out.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view piece = text.substr(0, 1);
+        std::size_t taken = 1;
+        for (const auto& symbol : unitSymbols) {
+            if (text.substr(0, symbol.written.size()) != symbol.written) continue;
+            piece = symbol.folded;
+            taken = symbol.written.size();
+            break;
+        }
+        if (gap && !separates(out.back()) && !separates(piece.front())) out += '.';
+        gap = false;
+        out += piece;
+        text.remove_prefix(taken);
+    }
+    return out;
 }
 
 // One element or whole reading taken as a float; nothing when it is no number.
@@ -38,6 +111,27 @@
         case Json::value_t::string: return parseDecimalFloat(j.get_ref<const std::string&>());
         default: return std::nullopt;
     }
+}
+
+// The converter's own text for a unit in any listed spelling; nothing for other units.
+std::optional<std::string_view> knownUnit(std::string_view text) {
+    const std::string folded = foldUnitText(text);
+    const auto it = std::find_if(unitSpellings.begin(), unitSpellings.end(),
+                                 [&folded](const UnitSpelling& s) { return s.folded == folded; });
+    if (it == unitSpellings.end()) return std::nullopt;
+    return it->unit;
+}
+
+// The text to hand to the converter for a target as the caller wrote it. The result refers to one
+// of the arguments or to a constant.
+std::string_view converterTarget(std::string_view target, std::string_view receivedUnit) {
+    if (target == receivedUnit) return target;
+    const auto wanted = knownUnit(target);
+    // The converter decides what an unknown unit does.
+    if (!wanted) return target;
+    // The converter restores a value only for the exact text of the received unit.
+    if (knownUnit(receivedUnit) == wanted) return receivedUnit;
+    return *wanted;
 }
 
 // Calls itself for list elements and writes texts without quotes: [1, true, null] becomes "[1,
@@ -180,8 +274,10 @@
                                                  std::string unit)
     : SpectrumValueVibrations(k, std::move(label), std::vector<double>{single}, std::move(unit)) {}
 
+// Takes the target in any listed spelling: "m/s2" and "m/s^2" both convert to the unit with the
+// superscript two, and "db" restores a band received in "dB".
 void SpectrumValueVibrations::change_unit(const std::string& target) {
-    UnitConverter::convert(*this, target);
+    UnitConverter::convert(*this, converterTarget(target, _originalUnit));
 }
 
 }  // namespace tavrix
